The timestamp tests repeat themselves. Most rows of the two conversion tables spell out a run of trailing zeros, so the values that matter are hard to spot. The steps that prepare an output, convert and read it back are written out again in several tests. Only some of those copies prefill the output so that an unwritten field shows up. Please make the rows state just the values that matter, and have the conversions set up the same way wherever these tests check their result. Every case, expected value and failure label must stay.

The timestamp tests rest on Fields, a struct of ten members that the tables fill by position. Today none of those members has a default, and every row of both tables lists all ten values. Most rows care about a date and perhaps one time field, so they end in a run of zeros. The row "local +60" gives local(60), 2000, 3, 1 and then six zeros, and only the first four values say anything about the case.

This hurts in a positional table in particular. To see that "hour 25 unchecked" sets the hour and "100 centiseconds" sets cs, a reader has to count commas through zeros. The zeros also push several rows past the line width, so cases such as "local, no offset" and "leap day 2004" each take four lines. The tables look longer than the set of cases they hold.

The second repetition is around the two conversion calls. udf_ts_to_timespec writes through a pointer, so each caller declares a udf_timespec, passes its address and then reads it. ToTimespec does this in its loop and again for the three-byte buffer, RoundTripKeepsMicroseconds does it once more, and so does NowIsTheTimeOfDay. udf_ts_from_timespec fills a buffer given by the caller, so FromTimespec and the round trip each build a vector of UDF_TIMESTAMP_SIZE bytes first.

The copies have also drifted apart. ToTimespec starts its output at {-5, -5} so that a member left unwritten is noticed, and FromTimespec fills its buffer with 0xEE for the same reason. The round trip does neither: its buffer starts as zeros, and back has no initial value at all. NowIsTheTimeOfDay likewise leaves back uninitialised. The precaution exists, but it only protects the tests whose author remembered it.

For the rows, I give every member of Fields a default of 0 and let a row stop after its last value of interest. Fields stays an aggregate, because the code already uses std::span and is therefore at least C++20, where default member initialisers do not prevent aggregate initialisation. Leaving out trailing members would give zeros even without the defaults, but some compilers warn about missing initialisers. Writing the defaults down also states the intent in the struct itself, and I extend its comment to say that a row may stop early.

I considered designated initialisers, which would name each field in the row. They would make reordering members safer, but every row would grow, and the tables would still have to name the type word, year, month and day each time. The positional form is the style these tables already have, and the comment above Fields already warns about its risk. Short rows keep that style and remove only the noise.

For the calls, I add two small helpers next to timestamp(). The first, to_timespec, takes a std::span<const uint8_t>, starts from {-5, -5}, converts and returns the value. The second, from_timespec, takes a udf_timespec, fills a vector with 0xEE, converts into it and returns it. The two comments that explain the sentinel values move with them, so each reason is given once, where the value is set.

I do not let the helpers make assertions. A helper that compared both members and printed the label would save a few more lines, but gtest would then report the failing line inside the helper instead of in the test. Keeping EXPECT_EQ in the test bodies leaves the c.what labels where they are, and each test still shows what it compares.

The row "local +60" shows that the data does not change. The type word is 0x1000 | 60, which is 0x103C, followed by year 2000, month 3 and day 1. Under the present lines the six remaining members are zero because the row says so, and under the new lines they are zero because of the defaults. Both forms describe the same timestamp and expect 951865200 seconds, which is 951868800 less 3600, and 0 nanoseconds.

The round trip is where the shared setup makes a difference. Take the time {0, 0} and suppose that udf_ts_from_timespec failed to write the hour byte. With the present zero-filled buffer the hour reads as 0, back.tv_sec is 0 and the test passes. With the 0xEE fill the hour reads as 238, which udf_ts_to_timespec accepts because it takes the hour without a range test. The result is then 856800 seconds and the check fails, as it should.

With a correct conversion this stricter setup changes no outcome. udf_ts_from_timespec is documented to fill all 12 bytes for a date in the years 1 to 9999, and the times in the round trip all fall in that range. For the year 10000 case, the expected timestamp is the type word with everything else zero, and that row already runs against the 0xEE fill today. It now reads {0x1000}, which makes the point of the case plain.

Some rows need care when they are shortened, because only trailing zeros may go. "after 2038" in FromTimespec ends in a microsecond value of 5, so it has to keep all ten values, and so do "sub-second" and "all 255". "carry into the minute" stops after the minute, which leaves 0x1000, 1970, 1, 1, 0, 1, and the zero hour before it has to stay. The "all zero" row becomes an empty pair of braces, which is what its label says.

The three-byte buffer stays a separate check after the loop, since Fields always yields a whole timestamp and cannot express a short one. It goes through to_timespec as well, and passing a temporary vector is fine because the span is only used during the call. In NowIsTheTimeOfDay only the conversion back to seconds uses the helper. The buffer there is filled by udf_ts_now, which returns a status that the test asserts, so that call stays as it is.

No new test is needed, because the checks themselves are the subject here. What has to hold is that the rows keep their number, order, labels and expected results, and that both members are still compared wherever they are compared now. I would check the shortened rows against the present ones value by value, since a zero dropped from the middle would shift a value into the wrong field and still compile. A run of the timestamp and clock tests should then pass as before.

@@ -49,11 +49,12 @@
 }
 
 // The tables below fill this by position, so reordering members would silently change their
-// meaning.
+// meaning. A row may stop early: the members it leaves out are zero.
 struct Fields {
-  uint16_t type_tz;
-  uint16_t year;
-  uint8_t month, day, hour, minute, second, cs, hus, us;
+  uint16_t type_tz = 0;
+  uint16_t year = 0;
+  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  uint8_t cs = 0, hus = 0, us = 0;
 };
 
 // The two words go in little-endian; the remaining eight values are single bytes, copied as one
@@ -69,6 +70,21 @@
   return ts;
 }
 
+// The time a timestamp converts to. Starting at -5 shows that both members are written, also when
+// the result is zero.
+udf_timespec to_timespec(std::span<const uint8_t> ts) {
+  udf_timespec t{-5, -5};
+  udf_ts_to_timespec(ts, &t);
+  return t;
+}
+
+// The timestamp a time converts to. The 0xEE fill exposes any byte the conversion fails to write.
+std::vector<uint8_t> from_timespec(const udf_timespec& t) {
+  std::vector<uint8_t> ts(UDF_TIMESTAMP_SIZE, 0xEE);
+  udf_ts_from_timespec(t, ts);
+  return ts;
+}
+
 // Type-and-timezone words for type 1 with an offset in minutes.
 constexpr uint16_t local(int minutes) {
   // The mask keeps a negative offset as 12-bit two's complement: -60 becomes 0xFC4, giving 0x1FC4,
@@ -87,46 +103,31 @@
     int64_t sec;
     int32_t nsec;
   } cases[] = {
-      {"UTC", {0x0000, 2000, 3, 1, 0, 0, 0, 0, 0, 0}, 951868800, 0},
-      {"local +60", {local(60), 2000, 3, 1, 0, 0, 0, 0, 0, 0}, 951865200, 0},
-      {"local -60", {local(-60), 2000, 3, 1, 0, 0, 0, 0, 0, 0}, 951872400, 0},
-      {"local, no offset",
-       {local(-2047), 2000, 3, 1, 0, 0, 0, 0, 0, 0},
-       951868800,
-       0},
-      {"type 2 ignores offset",
-       {0x2000 | 60, 2000, 3, 1, 0, 0, 0, 0, 0, 0},
-       951868800,
-       0},
-      {"epoch", {0x1000, 1970, 1, 1, 0, 0, 0, 0, 0, 0}, 0, 0},
-      {"leap day 2004",
-       {0x1000, 2004, 2, 29, 12, 0, 0, 0, 0, 0},
-       1078056000,
-       0},
-      {"2038 and on", {0x1000, 2040, 1, 1, 0, 0, 0, 0, 0, 0}, 2208988800, 0},
+      {"UTC", {0x0000, 2000, 3, 1}, 951868800, 0},
+      {"local +60", {local(60), 2000, 3, 1}, 951865200, 0},
+      {"local -60", {local(-60), 2000, 3, 1}, 951872400, 0},
+      {"local, no offset", {local(-2047), 2000, 3, 1}, 951868800, 0},
+      {"type 2 ignores offset", {0x2000 | 60, 2000, 3, 1}, 951868800, 0},
+      {"epoch", {0x1000, 1970, 1, 1}, 0, 0},
+      {"leap day 2004", {0x1000, 2004, 2, 29, 12}, 1078056000, 0},
+      {"2038 and on", {0x1000, 2040, 1, 1}, 2208988800, 0},
       {"sub-second", {0x1000, 1970, 1, 1, 0, 0, 1, 12, 34, 57}, 1, 123457000},
-      {"day 0 = last of Feb",
-       {0x1000, 2000, 3, 0, 0, 0, 0, 0, 0, 0},
-       951868800 - 86400,
-       0},
-      {"month 0", {0x1000, 2000, 0, 1, 0, 0, 0, 0, 0, 0}, 946684800, 0},
-      {"hour 25 unchecked", {0x1000, 1970, 1, 1, 25, 0, 0, 0, 0, 0}, 90000, 0},
+      {"day 0 = last of Feb", {0x1000, 2000, 3, 0}, 951868800 - 86400, 0},
+      {"month 0", {0x1000, 2000, 0, 1}, 946684800, 0},
+      {"hour 25 unchecked", {0x1000, 1970, 1, 1, 25}, 90000, 0},
       // Sub-second fields worth more than a second carry into the seconds.
-      {"100 centiseconds", {0x1000, 1970, 1, 1, 0, 0, 0, 100, 0, 0}, 1, 0},
+      {"100 centiseconds", {0x1000, 1970, 1, 1, 0, 0, 0, 100}, 1, 0},
       {"all 255", {0x1000, 1970, 1, 1, 0, 0, 0, 255, 255, 255}, 2, 575755000},
-      {"year 1969", {0x1000, 1969, 12, 31, 23, 59, 59, 0, 0, 0}, 0, 0},
-      {"month 13", {0x1000, 2000, 13, 1, 0, 0, 0, 0, 0, 0}, 0, 0},
-      {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
+      {"year 1969", {0x1000, 1969, 12, 31, 23, 59, 59}, 0, 0},
+      {"month 13", {0x1000, 2000, 13, 1}, 0, 0},
+      {"all zero", {}, 0, 0},
   };
   for (const auto& c : cases) {
-    // Starting at -5 shows that both members are written, also when the result is zero.
-    udf_timespec t{-5, -5};
-    udf_ts_to_timespec(timestamp(c.f), &t);
+    udf_timespec t = to_timespec(timestamp(c.f));
     EXPECT_EQ(t.tv_sec, c.sec) << c.what;
     EXPECT_EQ(t.tv_nsec, c.nsec) << c.what;
   }
-  udf_timespec t{-5, -5};
-  udf_ts_to_timespec(std::vector<uint8_t>(3, 0xFF), &t);  // cut short
+  udf_timespec t = to_timespec(std::vector<uint8_t>(3, 0xFF));  // cut short
   EXPECT_EQ(t.tv_sec, 0);
   EXPECT_EQ(t.tv_nsec, 0);
 }
@@ -147,33 +148,21 @@
        {59, 999999499},
        {0x1000, 1970, 1, 1, 0, 0, 59, 99, 99, 99}},
       // Rounds to a full second: the next second, not 100 centiseconds.
-      {"carry into the minute",
-       {59, 999999500},
-       {0x1000, 1970, 1, 1, 0, 1, 0, 0, 0, 0}},
-      {"carry into the year",
-       {978307199, 999999999},
-       {0x1000, 2001, 1, 1, 0, 0, 0, 0, 0, 0}},
-      {"leap day", {951868799, 0}, {0x1000, 2000, 2, 29, 23, 59, 59, 0, 0, 0}},
+      {"carry into the minute", {59, 999999500}, {0x1000, 1970, 1, 1, 0, 1}},
+      {"carry into the year", {978307199, 999999999}, {0x1000, 2001, 1, 1}},
+      {"leap day", {951868799, 0}, {0x1000, 2000, 2, 29, 23, 59, 59}},
       {"after 2038",
        {2208988800, 5000},
        {0x1000, 2040, 1, 1, 0, 0, 0, 0, 0, 5}},
-      {"nanoseconds below 0",
-       {10, -1},
-       {0x1000, 1970, 1, 1, 0, 0, 10, 0, 0, 0}},
+      {"nanoseconds below 0", {10, -1}, {0x1000, 1970, 1, 1, 0, 0, 10}},
       {"nanoseconds over a second",
        {10, 1500000000},
-       {0x1000, 1970, 1, 1, 0, 0, 11, 50, 0, 0}},
-      {"before 1970", {-1, 0}, {0x1000, 1969, 12, 31, 23, 59, 59, 0, 0, 0}},
-      {"year 10000 not recorded",
-       {253402300800, 0},
-       {0x1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+       {0x1000, 1970, 1, 1, 0, 0, 11, 50}},
+      {"before 1970", {-1, 0}, {0x1000, 1969, 12, 31, 23, 59, 59}},
+      {"year 10000 not recorded", {253402300800, 0}, {0x1000}},
   };
-  for (const auto& c : cases) {
-    // The 0xEE fill exposes any byte the conversion fails to write.
-    std::vector<uint8_t> ts(UDF_TIMESTAMP_SIZE, 0xEE);
-    udf_ts_from_timespec(c.t, ts);
-    EXPECT_EQ(ts, timestamp(c.f)) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(from_timespec(c.t), timestamp(c.f)) << c.what;
 }
 
 TEST(TimestampTest, RoundTripKeepsMicroseconds) {
@@ -183,10 +172,7 @@
                                 {1700000000, 500},
                                 {4102444800, 1000}};
   for (const udf_timespec& t : times) {
-    std::vector<uint8_t> ts(UDF_TIMESTAMP_SIZE);
-    udf_ts_from_timespec(t, ts);
-    udf_timespec back;
-    udf_ts_to_timespec(ts, &back);
+    udf_timespec back = to_timespec(from_timespec(t));
     EXPECT_EQ(back.tv_sec, t.tv_sec);
     // The expected value has no carry into the seconds, so a new entry needs tv_nsec below
     // 999999500.
@@ -207,9 +193,7 @@
   ASSERT_EQ(udf_ts_now(ts), 0);
   // Type 1 with offset 0: the current time is recorded as UTC.
   EXPECT_EQ(get_le16(std::span<const uint8_t>(ts), TS_OFF_TYPE_TZ), 0x1000);
-  udf_timespec back;
-  udf_ts_to_timespec(ts, &back);
-  EXPECT_LE(std::llabs(back.tv_sec - now.tv_sec), 2);
+  EXPECT_LE(std::llabs(to_timespec(ts).tv_sec - now.tv_sec), 2);
 }
 
 // A time counts as implausible when it lies in the future or before 1970; the epoch itself passes.
